The range of name spaces the agent has names for is spelled out as a literal 4 in several places: the priority rule, GetOwningNameSpaceName and GetNameSpaceName. These checks must agree with each other and with the size of c_NameSpaceNames, yet nothing ties them together. State the range once, taken from the table, so that they cannot drift apart. Results and fallback texts stay as they are.

The same fact appears four times as a bare 4. applyPriorityRule keeps the priority for types from NWSM_NAME_SPACE_UTF8_BASE to the base plus 4, and GetOwningNameSpaceName repeats that comparison before it masks the value. Both name functions then compare the plain number with 4 before they index c_NameSpaceNames. If the table gained a sixth entry, every one of these bounds would need changing by hand. A forgotten one would not fail to compile: it would either hide the new name or let the new UTF-8 form take the priority outright.

I take the entry count from the table with sizeof and build two small file-local functions on it. One decides whether a type is a UTF-8 form, and the other looks up a number and returns a caller-supplied fallback when the table has no entry. Both take unsigned long, because that is the parameter type of GetOwningNameSpaceName, and the UINT32 in applyPriorityRule widens to it without loss. Keeping them local to the file means the class declaration does not change. Simply naming the literal 4 would be smaller, but the constant would still have to be kept in step with the table. Letting GetNameSpaceName call GetOwningNameSpaceName would be wrong, because the two differ on purpose: 256 is "DOS" for the owning name but "???" for the other.

Two inputs to GetOwningNameSpaceName show that the bounds match. For 260, the present code finds it inside 256 to 260, masks it to 4 and returns the entry at index 4, "OS2/LONG". With a count of five, the new test is 260 < 261, the subtraction gives 4, and the same entry comes back. For 261, the present range check fails, 261 is above 4, and the result is "Unknown". The new check 261 < 261 also fails, and the lookup falls back to "Unknown". I replace the 0xF mask with a subtraction of the base, since the mask is one more hidden limit on the table size. For 256 to 260 both give 0 to 4.

The signed parameter of GetNameSpaceName needs care. Today -1 is rejected by the explicit nameSpace >= 0 test. After the cast to unsigned long, -1 becomes the largest unsigned long, which is far beyond the count, so it still yields "???". That is correct but not obvious, so it deserves a comment at the cast. The comment in GetOwningNameSpaceName that mentions the low four bits has to change as well, because it would no longer be true.

Tests should pin down the edges of both ranges. The existing checks already expect "NFS" for 258 and "OS2/LONG" for 260 from GetOwningNameSpaceName, and "???" for -1 and 256 from GetNameSpaceName. Worth having beside them are 5 for both functions and 261 for the owning name. For the priority rule, a reported 260 should leave the priority alone, while 261 should replace it.

@@ -16,6 +16,22 @@
 // A TSA that never stops reporting name spaces must not hold the caller forever.
 const unsigned int c_MaxReportedNameSpaces = 4096;
 
+// Number of entries in the name table; name-space numbers run from 0 to one below it.
+const unsigned long c_NameSpaceNameCount = sizeof CKXSMS::c_NameSpaceNames / sizeof CKXSMS::c_NameSpaceNames[0];
+
+// Tells whether a type is a UTF-8 form; there is one for each entry of the name table, counted
+// from the base.
+bool isUtf8Form(unsigned long type)
+{
+    return type >= NWSM_NAME_SPACE_UTF8_BASE && type < NWSM_NAME_SPACE_UTF8_BASE + c_NameSpaceNameCount;
+}
+
+// Looks a name-space number up in the name table; a number without an entry gives the fallback.
+const char *findNameSpaceName(unsigned long nameSpace, const char *fallback)
+{
+    return nameSpace < c_NameSpaceNameCount ? CKXSMS::c_NameSpaceNames[nameSpace] : fallback;
+}
+
 // Applies the priority rule to one reported type: among DOS, NFS and FTAM the
 // highest wins, MAC and the UTF-8 forms never win, any other type takes the
 // priority outright.
@@ -25,8 +41,7 @@
         return type > priority ? type : priority;
     if (type == NWSM_NAME_SPACE_MAC)
         return priority;
-    // This range holds the five UTF-8 forms, from the base to the base plus 4.
-    if (type >= NWSM_NAME_SPACE_UTF8_BASE && type <= NWSM_NAME_SPACE_UTF8_BASE + 4)
+    if (isUtf8Form(type))
         return priority;
     return type;
 }
@@ -183,14 +198,14 @@
 
 const char *CKXSMS::GetOwningNameSpaceName(unsigned long nameSpace)
 {
-    // A UTF-8 form is reduced to its low four bits before the lookup; anything still above 4 gives
-    // "Unknown".
-    if (nameSpace >= NWSM_NAME_SPACE_UTF8_BASE && nameSpace <= NWSM_NAME_SPACE_UTF8_BASE + 4)
-        nameSpace &= 0xF;
-    return nameSpace <= 4 ? c_NameSpaceNames[nameSpace] : "Unknown";
+    // A UTF-8 form is reduced to its plain number before the lookup.
+    if (isUtf8Form(nameSpace))
+        nameSpace -= NWSM_NAME_SPACE_UTF8_BASE;
+    return findNameSpaceName(nameSpace, "Unknown");
 }
 
 const char *CKXSMS::GetNameSpaceName(int nameSpace)
 {
-    return (nameSpace >= 0 && nameSpace <= 4) ? c_NameSpaceNames[nameSpace] : "???";
-}
+    // A negative number turns into a huge unsigned one, so it gets the fallback as well.
+    return findNameSpaceName(static_cast<unsigned long>(nameSpace), "???");
+}
